The duplicate check promises that a stop request abandons its search at once, counts the title as new and leaves the cookie jar as it was. The test fixture answers each search immediately, so its tests cannot stop a search that is still waiting. I want the check's own tests to cover a stop while the server stays silent, a stop requested before the search begins, and a normal search by the same check after a stopped one. The page and cookies on offer should be ones that would change the result if the stop were ignored.

The stop behaviour of DuplicateCheck is a written promise. Its header says that a stop request abandons the search at once and leaves the cookie jar as it was, and TitleCheck adds that the answer after a stop is false. The material picker relies on this, because it passes its request's stop token on to the check. A broken promise here could end in a video being treated as a duplicate after the operator has stopped the run, or in a jar holding cookies from a search that was given up.

The fixture cannot exercise that promise today. Its handler takes mutex_, records the target and the Cookie header, adds the Set-Cookie headers and sets page_ as the content, all in one go. A stop requested from a test thread would therefore race against an answer that is already on its way, and a test built on that race would sometimes pass for the wrong reason.

Take a jar holding "a=1", a page with "title" ten times and a site cookie "a=2". With the present handler the search is answered straight away, so isDuplicate gives true and the jar becomes "a=2" before any stop can matter. What I need is the same page and cookie, but with the answer held back until the test has requested the stop and seen the call return. Then the expected result is false and the jar must still read "a=1".

The test support already has SilentRoute, which marks a request as arrived, waits until release(), and offers stopOnceArrived to request the stop, join the worker and measure the time in between. I reuse it and do not write a second condition variable into the fixture. A fixed sleep before the stop would be the other obvious route, but it is either too short on a slow machine or wasted time on a fast one, and it never proves that the request reached the server.

I could also register SilentRoute's handler as a route of its own and leave the fixture alone. That route gives an empty answer and records nothing, though. An empty page is not a duplicate in any case, and an answer without cookies cannot disturb the jar, so the test would say little about whether the stop was honoured. Holding the fixture's normal answer keeps the recorded requests and the tempting page together in one place.

So the handler gets an optional hold, switched on by holdAnswers(). It records the request first, under the lock, and copies the flag. If the flag is set, it then waits through silent_, and afterwards it takes the lock again to fill in the cookies and the page. With the flag clear there is no wait, and the response is built from the same data as before.

The order of lock and wait matters. If the handler waited while holding mutex_, a test thread calling targets() or cookiesSent() during the wait would block, and so would a second request. Recording before the wait matters as well: once stopOnceArrived sees the arrival, the Cookie header of that request is already in cookiesSent_, so a test can compare it without any further synchronisation.

Held requests also raise a question of shutdown. After the release, the handler still reads setCookies_ and page_, and it may do so while the test body is already finishing. The fixture probably declares server_ ahead of those members, in which case they would be destroyed before the server's thread is joined. A TearDown that calls silent_.release() and then server_.stop() settles this: the handler can finish, and the server's thread is joined while every member still exists. The release has to come first, because stopping the server waits for its handlers. Stopping it a second time in its destructor is harmless, since stop() returns when the thread is no longer joinable.

The threading belongs in a single helper, stopWhileWaiting, which runs isDuplicate on a std::jthread and returns both the result and the time from the stop to the return. The result starts as true, so a false can only have been written by the call itself. The worker is joined inside the callback, which makes it safe to read the result afterwards. If no request arrives at all, stopOnceArrived gives the largest microseconds value, and the comparison with ten seconds fails, as it should.

The first test pins the promise directly. It expects the return within ten seconds, a false result, the jar at "a=1" and a single recorded Cookie header "a=1". The ten-second bound is generous on purpose: it does not measure speed, it only separates a prompt return from a call that waits for the server or for a timeout. HttpClient's default timeout is 30 seconds per phase, so a check that ignored the token would probably overrun the bound by a wide margin.

The second test uses the same check object again after the stop. SilentRoute stays released once release() has run, so the next search is answered normally even though held_ is still set. With the same page, that search must return true, send "a=1" again and leave the jar at "a=2". This shows that the stop belonged to one call and did not stick to the check, and the repeated "a=1" confirms from the server's side that the abandoned answer had not reached the jar.

The third test requests the stop before isDuplicate is called. It needs neither a held answer nor a worker thread, because the token is already stopped. It expects false and "a=1", then searches again with an empty token and expects true and "a=2". The second half is the control: it proves that the page and the cookie really would have changed the outcome. I do not assert that no request reached the server in the first half, because the headers promise the result and the state of the jar but say nothing about whether a connection is opened.

I give the jar a value in all three tests and do not start from an empty one. An empty jar is filled from the cookie file when it is first needed, so its state after a stop would mix two questions: whether the file was loaded and whether the site's answer was stored. Starting with "a=1" leaves only the second question, and that is the one the stop is about.

Beyond this I only need the standard headers for the new pieces, <chrono>, <stop_token> and <thread>. The program itself does not change, since these tests describe behaviour that its headers already state. Tests that never call holdAnswers() still get their answer without a wait, and the only other difference for them is that the server now stops in TearDown and no longer in its destructor.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <stop_token>
+#include <thread>
 #include <vector>
 
 #include "local_http_server.h"
@@ -44,9 +47,16 @@
     server_.server().Get(R"(/search_video/.*)", [this](const httplib::Request& req, httplib::Response& res) {
       // The handler runs on a server thread while the test thread changes the page or reads the
       // records, so both sides take mutex_.
+      bool held = false;
+      {
+        std::lock_guard lock(mutex_);
+        targets_.push_back(req.target);
+        cookiesSent_.push_back(req.get_header_value("Cookie"));
+        held = held_;
+      }
+      // The wait happens without the lock, so the test can read the records while the answer is held.
+      if (held) silent_.handler()(req, res);
       std::lock_guard lock(mutex_);
-      targets_.push_back(req.target);
-      cookiesSent_.push_back(req.get_header_value("Cookie"));
       // One header goes out per cookie, since a Set-Cookie header carries a single cookie.
       for (const std::string& cookie : setCookies_) res.set_header("Set-Cookie", cookie + "; Path=/");
       res.set_content(page_, "text/html");
@@ -55,6 +65,13 @@
     settings_ = DuplicateCheckSettings{.dataDir = temp_.file("data"), .searchBase = server_.url("")};
   }
 
+  // A released handler still reads the page and the cookies, so the server is stopped while all
+  // members exist. The release comes first, because stopping waits for the handlers.
+  void TearDown() override {
+    silent_.release();
+    server_.stop();
+  }
+
   // Replaces the cookies together with the page. Calling it with a page alone therefore stops the
   // server from setting cookies in later answers.
   void serve(std::string page, std::vector<std::string> setCookies = {}) {
@@ -74,6 +91,29 @@
     return cookiesSent_;
   }
 
+  // From now on a request is recorded on arrival, but its answer waits until silent_ is released.
+  // A release is final: searches after it are answered without a wait.
+  void holdAnswers() {
+    std::lock_guard lock(mutex_);
+    held_ = true;
+  }
+
+  struct StoppedSearch {
+    bool duplicate = true;  // a false can only come from the check
+    std::chrono::microseconds stopToReturn{};
+  };
+
+  // Searches for `title` on a thread of its own, requests the stop once the search has reached the
+  // server and waits for the check to return. Needs holdAnswers(); the held answer is released at
+  // the end.
+  StoppedSearch stopWhileWaiting(DuplicateCheck& check, const std::string& title) {
+    StoppedSearch result;
+    std::stop_source stop;
+    std::jthread worker([&] { result.duplicate = check.isDuplicate(title, stop.get_token()); });
+    result.stopToReturn = silent_.stopOnceArrived(stop, [&] { worker.join(); });
+    return result;
+  }
+
   TempDir temp_;
   form::FormModel form_{smallDesign()};
   net::CookieJar jar_;
@@ -85,6 +125,9 @@
   std::vector<std::string> setCookies_;
   std::vector<std::string> targets_;
   std::vector<std::string> cookiesSent_;
+  bool held_ = false;
+
+  vidrella::testing::SilentRoute silent_;
 };
 
 TEST_F(DuplicateCheckTest, TenOccurrencesInAnyCaseMakeADuplicate) {
@@ -197,6 +240,50 @@
   DuplicateCheck check(form_, jar_, settings_);
   EXPECT_FALSE(check.isDuplicate("title", {}));
   EXPECT_EQ(jar_.text(), "a=1");
+}
+
+TEST_F(DuplicateCheckTest, StopDuringTheSearchCountsAsNewAndKeepsTheJar) {
+  // The held answer would make "title" a duplicate and replace a, so both would show if the check
+  // waited for it.
+  serve(repeated("title", 10), {"a=2"});
+  holdAnswers();
+  jar_.setText("a=1");
+  DuplicateCheck check(form_, jar_, settings_);
+
+  const StoppedSearch stopped = stopWhileWaiting(check, "title");
+  EXPECT_LT(stopped.stopToReturn, std::chrono::seconds(10));
+  EXPECT_FALSE(stopped.duplicate);
+  EXPECT_EQ(jar_.text(), "a=1");
+  EXPECT_EQ(cookiesSent(), std::vector<std::string>{"a=1"});
+}
+
+TEST_F(DuplicateCheckTest, SearchAfterAStoppedOneWorksAsUsual) {
+  serve(repeated("title", 10), {"a=2"});
+  holdAnswers();
+  jar_.setText("a=1");
+  DuplicateCheck check(form_, jar_, settings_);
+  EXPECT_FALSE(stopWhileWaiting(check, "title").duplicate);
+
+  // The stop belonged to the first call alone. The second one sends the jar's old cookie, gets the
+  // answer and keeps what the site sets.
+  EXPECT_TRUE(check.isDuplicate("title", {}));
+  EXPECT_EQ(cookiesSent(), (std::vector<std::string>{"a=1", "a=1"}));
+  EXPECT_EQ(jar_.text(), "a=2");
+}
+
+TEST_F(DuplicateCheckTest, StopBeforeTheSearchCountsAsNewAndKeepsTheJar) {
+  serve(repeated("title", 10), {"a=2"});
+  jar_.setText("a=1");
+  DuplicateCheck check(form_, jar_, settings_);
+
+  std::stop_source stop;
+  stop.request_stop();
+  EXPECT_FALSE(check.isDuplicate("title", stop.get_token()));
+  EXPECT_EQ(jar_.text(), "a=1");
+
+  // Without the stop the same page and cookie do change the outcome.
+  EXPECT_TRUE(check.isDuplicate("title", {}));
+  EXPECT_EQ(jar_.text(), "a=2");
 }
 
 TEST(DuplicateCheckDefaults, SearchesYoukusRealHostByDefault) {
